The file system tests have no direct check of CreateTemporaryFile: not the name it reports, not what it does when the usual temporary name is taken, nor a path above the mount. Please cover these cases, because safe saving of files depends on them.

CreateTemporaryFile is a public member of FSFilter with a contract of its own. It makes a new, empty file beside the given path and reports the name it used: the path with .tmp added, or the path with six letters and .tmp when the first name is taken. WriteFileAtomic relies on it, but a test that goes through WriteFileAtomic sees the result only after the rename, when the reported name and the open temporary file are gone. A wrong reported name would then show only indirectly, probably as a failed rename.

I therefore call the function directly and keep the returned handle open. For s.xml the first call must report s.xml.tmp, which is 9 characters. While that file stands, a second call must report a name of 16 characters that starts with s.xml. and ends with .tmp. I don't compare the six letters, because the contract does not say which ones are chosen. Planting a file at the temporary name would also force the second form, but two calls in a row show in addition that two temporary files for one target can be open together.

The names alone do not prove that each handle belongs to the file it reports. I write "one" through the first handle and "two" through the second, release both, and read the disk under the two reported names. If the second call had opened the first file again, the contents would not match. The target s.xml starts with "kept" and must still hold it, since taking a temporary name is not yet a write to the target.

The mount boundary belongs with the existing refusals. Today ../outside.txt is tried there with WriteFile and Delete, among others, but not with CreateTemporaryFile. With the new check, that path must give no file object. A null result alone would miss a stray file, because this function creates something on disk when it succeeds, so I also check that outside.txt.tmp does not exist in the scratch folder. I leave the value of the name argument after a refusal unchecked, because the contract does not define it. Only the tests need to change, as the header already promises this behaviour.

@@ -369,6 +369,10 @@
     EXPECT_FALSE(filter->OpenFileInMemory("../outside.txt"));
     EXPECT_FALSE(filter->WriteFile("../outside.txt", "x"));
     EXPECT_FALSE(filter->Delete("../outside.txt"));
+    // A temporary file is created by the call itself, so the disk is checked for it too.
+    tm::CStringA temporary;
+    EXPECT_FALSE(filter->CreateTemporaryFile("../outside.txt", temporary));
+    EXPECT_FALSE(Has("outside.txt.tmp"));
     // Rename checks both ends: first a source outside the mount, then a target outside it.
     EXPECT_FALSE(filter->Rename("../outside.txt", "taken.txt"));
     EXPECT_FALSE(filter->Rename("inside.txt", "../moved.txt"));
@@ -662,6 +666,28 @@
     }
 }
 
+TEST_F(VfsTest, CreateTemporaryFileReportsTheNameItTook) {
+    auto filter = Mount("m");
+    Put("m/s.xml", "kept");
+    tm::CStringA name, other;
+    auto first = filter->CreateTemporaryFile("s.xml", name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Text(name), "s.xml.tmp");
+    // The usual name is taken now, so six letters of the filter's choice go before the .tmp.
+    auto second = filter->CreateTemporaryFile("s.xml", other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(other).size(), std::string("s.xml.XXXXXX.tmp").size());
+    EXPECT_TRUE(other.Des().StartsWith("s.xml.") && other.Des().EndsWith(".tmp")) << Text(other);
+    // Different bytes show that each handle belongs to the file whose name was reported.
+    EXPECT_EQ(first->Write("one", 3), 3u);
+    EXPECT_EQ(second->Write("two", 3), 3u);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(Get("m/" + Text(name)), "one");
+    EXPECT_EQ(Get("m/" + Text(other)), "two");
+    EXPECT_EQ(Get("m/s.xml"), "kept");
+}
+
 TEST_F(VfsTest, OnlyPlainFilesOpenAndAPipeNeverHoldsTheOpen) {
     auto filter = Mount("m");
     // Nothing holds the other end of this pipe, so an ordinary blocking open for reading would
